Some stand-in tests spend more lines assembling their inputs than checking results. The same "photo" text cell is put together field by field in two tests. The JPEG resolution test builds a header, then copies it and patches or cuts the copy for its last two cases, so a reader has to track changing locals to see what each case feeds in.

Make the text cell a single expression in both places, and make each JPEG case readable at a glance, with its input beside its expected answer. What the tests check must stay the same.

The two tests that need a text cell both declare a `CellValue`, set `kind` to `CellValue::Kind::Text`, set `text` to "photo", and pass the local to `setValue`. That is three lines of preparation for one call, written out twice. The two fields also have to agree: `kind` defaults to `Empty`, so a test that sets `text` and forgets `kind` passes a value that claims to be empty. Keeping the pair of assignments in one function means a new test cannot get only half of it right.

The JPEG resolution test has a different form of the same problem. Its `head` lambda takes the units byte and the two densities, but the last two cases vary something else: the fourth byte, and the length. They therefore copy a valid header into `exif` and `shortHead` and modify the copy before checking it. The index in `exif[3] = 0xE1` only makes sense after counting bytes in the lambda, and the comments sit between the statements of each case.

For the cells I add `textValue` beside the small `row`, `column` and `cell` helpers, because it does the same job for values that they do for areas. It takes the string by value and moves it into the result. I considered aggregate initialization at each call, such as `CellValue{CellValue::Kind::Text, "photo"}`. That is short, but it repeats the `kind` and `text` pairing in every test and depends on the order of the members, so a named function reads better. I do not add counterparts for numbers or booleans, since neither of these two tests needs one.

For the JPEG test I use a table of cases with a loop. Giving the lambda two more parameters would also remove the mutated copies, but a call with five bare numbers is no easier to read. In a table the columns line up, the expected answer closes each row, and the reason for the case fits in a trailing comment. The header itself is then written once, inside the loop, with `c.marker`, `c.units`, `c.x` and `c.y` in their positions, and `resize` applies the length for every case.

Take the case with the changed marker. Today `head(1, 72, 72)` yields 18 bytes with 0xE0 at index 3, the assignment turns that byte into 0xE1, and the test expects false. The row `{0xE1, 1, 72, 72, 18, false}` produces the same 18 bytes directly, `resize(18)` leaves them alone, and the expectation is still false. For the short header, the row ending in `15, false` starts from the valid 0xE0 header and is cut to 15 bytes. Those bytes end with index 14, the high byte of the horizontal density, exactly as `shortHead.resize(15)` leaves them now.

The length column needs some care. A value above 18 would make `resize` append zeros, and the case would then quietly test a longer buffer than the header. The six rows use only 18 and 15, and the comment above the table says that the header has 18 bytes, so the meaning of the column is clear to whoever adds a row.

A loop also changes what a failure looks like. At present a failing line names its own expression, for example `states(exif)`, whereas in the loop every case shares one `EXPECT_EQ`. I therefore stream the marker, units, densities and size into the message. The byte fields are converted to `int` first, because an `unsigned char` would otherwise print as a character. Any two of the six rows differ in at least one of those values, so the message identifies the row. `EXPECT_EQ` does not stop the loop, so later cases still run after a failure, as they do with the separate expectations.

The checks themselves should come out the same. The six JPEG inputs keep their bytes, order and expected answers, and both cell tests still store "photo" as text in the same areas. No library code is involved, and `SheetModel.h` already includes the string, utility and vector headers that the new lines rely on. No new test is needed, because the existing expectations already exercise both the helper and the table.

@@ -51,6 +51,14 @@
 constexpr Area row(int r) { return {r, 1, r, kColumnCount}; }
 constexpr Area column(int c) { return {1, c, kRowCount, c}; }
 constexpr Area cell(int r, int c) { return {r, c, r, c}; }
+
+// A cell value of kind Text that holds `text`.
+CellValue textValue(std::string text) {
+    CellValue value;
+    value.kind = CellValue::Kind::Text;
+    value.text = std::move(text);
+    return value;
+}
 
 // Defaults are 15 points a row and 48 points a column (64 pixels at 0.75). Row 3 at 80 and row 5
 // at 0 give 15 + 15 + 80 = 110 for row 4 and 110 + 15 + 0 = 125 for row 6. Column 2 at 127 pixels
@@ -116,10 +124,7 @@
 
 TEST(StandinSheet, ValuesAndPictures) {
     Sheet sheet("Sheet1");
-    CellValue text;
-    text.kind = CellValue::Kind::Text;
-    text.text = "photo";
-    sheet.setValue(Area{4, 2, 4, 3}, text);
+    sheet.setValue(Area{4, 2, 4, 3}, textValue("photo"));
     ASSERT_NE(sheet.value(4, 3), nullptr);
     EXPECT_EQ(sheet.value(4, 3)->text, "photo");
     // Assigning a default CellValue empties the cell, so value() returns nullptr again.
@@ -170,10 +175,7 @@
     sheet.setRowHeight(row(3), 80);
     sheet.setColumnPixels(column(2), 127);
     sheet.setAlignment(cell(4, 2), xlCenter);
-    CellValue text;
-    text.kind = CellValue::Kind::Text;
-    text.text = "photo";
-    sheet.setValue(cell(4, 2), text);
+    sheet.setValue(cell(4, 2), textValue("photo"));
     Picture picture;
     picture.file = "C:\\p\\photo.jpg";
     picture.width = 94;
@@ -192,26 +194,22 @@
 }
 
 TEST(StandinJpegResolution, OnlyJfifWithUnitsStatesOne) {
-    // Builds a JFIF header whose units byte and the low bytes of the two densities come from the
-    // arguments.
-    auto head = [](unsigned char units, unsigned char x, unsigned char y) {
-        return std::vector<unsigned char>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, units, 0, x, 0, y};
-    };
-    auto states = [](const std::vector<unsigned char>& bytes) { return jpegStatesResolution(bytes.data(), bytes.size()); };
-    EXPECT_TRUE(states(head(1, 72, 72)));
-    EXPECT_TRUE(states(head(2, 28, 28)));
-    // A units byte of 0 or a zero density states no resolution.
-    EXPECT_FALSE(states(head(0, 1, 1)));  // aspect ratio only
-    EXPECT_FALSE(states(head(1, 0, 72)));
-    auto exif = head(1, 72, 72);
-    // A different marker in that byte is not taken as JFIF, whatever follows.
-    exif[3] = 0xE1;
-    EXPECT_FALSE(states(exif));
-    auto shortHead = head(1, 72, 72);
-    // Cutting the header to 15 bytes ends it inside the horizontal density, so no resolution is
-    // read.
-    shortHead.resize(15);
-    EXPECT_FALSE(states(shortHead));
+    // Each case gives a JFIF header's marker byte, its units byte and the low bytes of its two
+    // densities, then how many of the header's 18 bytes are kept.
+    const struct { unsigned char marker, units, x, y; std::size_t size; bool states; } cases[] = {
+        {0xE0, 1, 72, 72, 18, true},    // dots per inch
+        {0xE0, 2, 28, 28, 18, true},    // dots per centimetre
+        {0xE0, 0, 1, 1, 18, false},     // aspect ratio only
+        {0xE0, 1, 0, 72, 18, false},    // a zero density
+        {0xE1, 1, 72, 72, 18, false},   // another marker is not taken as JFIF, whatever follows
+        {0xE0, 1, 72, 72, 15, false}};  // ends inside the horizontal density
+    for (const auto& c : cases) {
+        std::vector<unsigned char> head{0xFF, 0xD8, 0xFF, c.marker, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, c.units, 0, c.x, 0, c.y};
+        head.resize(c.size);
+        EXPECT_EQ(jpegStatesResolution(head.data(), head.size()), c.states)
+            << "marker " << int{c.marker} << ", units " << int{c.units} << ", densities " << int{c.x} << " and "
+            << int{c.y} << ", size " << c.size;
+    }
 }
 
 }  // namespace
